The player benchmark times the world's whole frame, but it only covers walking players on the full course. Its cost per player therefore includes whatever the world costs by itself, and nothing shows how much comes from walking or from the step boxes.

Please also measure the course with no players, one and 100 players standing still on the course, and the bare floor with no players and with 100 walking players. A run without players should report no per-player figure. The two existing benchmarks should keep their names, setup and counters, so that their results stay comparable.

The opening comment of this benchmark says that the world's whole frame is timed. That is a sensible thing to time, but it limits what the result can explain. `us/player` divides the frame by the number of players, so for `BM_AliveFrame_OnePlayer` it is simply the entire frame, including anything the world does for 2,000 boxes, the stick, the UI and the camera. With 100 players the same fixed cost is spread a hundred times thinner, so the two per-player figures are not directly comparable.

The cause is that `RunPlayers` takes only a player count. The number of step boxes is a literal 2000 in the loop of `Course`, and the stick is always set to {0, 1} after the first tick. A slower result could therefore come from the world, from the walking or from the boxes around the players, and no second measurement separates these.

What is missing is a set of frames that each leave out one part. A frame with no players gives the fixed cost. Standing players keep the objects and their components but release the stick. Walking players on the floor alone lose the step boxes. The floor also needs its own run without players, because taking 2,000 boxes away may change the world's fixed cost as well as the players' cost, and subtracting the full course's empty frame from a floor frame would mix the two.

I put the three choices into a small `Setup` struct with defaults that match the present run: one player, `CourseSteps` boxes and a walking stick. Adding an `int` and a `bool` parameter to `RunPlayers` would also work, but a call such as `RunPlayers(state, 100, 0, true)` says little to its reader. The engine headers already use C++20 features such as `std::span`, so designated initialisers fit, and each benchmark names just what differs from the walking run. I prefer separately named benchmarks to numeric benchmark arguments, because arguments on the existing two would append to their reported names and break comparison with saved results.

The existing pair must measure the same thing as before. With `{.Players = 100}`, `Steps` is 2000 and `Walking` is true, so `Course` creates the same floor and the same 2,000 step boxes, and the stick is still {0, 1}. With `{.Players = 100, .Walking = false}` the boxes and the players are the same, but the stick is {0, 0}. The animator's Velocity parameter then probably stays below the 0.1 threshold that leads from Idle to Walk, so the idle clip plays throughout the measurement. I still have to check in the controller that a zero stick really gives zero velocity.

Zero players is the one input that needs care. If `RunPlayers` were called with 0 today, the loop that creates players would not run, which is fine, but `us/player` would be built from the value 0 as an inverted rate. The inverse of a zero rate is infinity, which is a useless column and awkward for any tool that reads the output. With the guard on `count > 0`, a run without players reports `players` as 0 and leaves `us/player` out. For counts of 1 and 100 the counter is built exactly as it is now.

Zero steps is simpler. The loop in `Course` compares `i` with `steps`, so 0 leaves just the floor box, which is centred at y = -0.5 with a height of 1, so that its top lies at y = 0. The 100 players still start at the same positions and take the same stick. One caveat matters when reading the difference: near the course a walking player may touch a step box, so it covers both the cost of searching among more boxes and the occasional contact.

I keep the camera turning one degree per frame in all of the runs. Walking players need it to stay on their small circle. Stopping it for the other runs would change the per-frame work for a reason unrelated to players, and the subtraction would be less clean. The comment there speaks of each player walking, which would no longer hold for a standing run, so it has to change too. The comment above `Course` has to stop promising 2,000 boxes, and the opening comment should explain what the extra frames are for.

The difference of two runs gives a better cost per player than `us/player` alone. As an invented example, if the empty course took 30 microseconds and one walking player brought the frame to 50, `us/player` would read 50 while the player accounts for about 20. I leave the subtraction to the reader and do not compute it inside a run, because each benchmark builds its own world and should stay independent of the order in which the others run.

No unit test pins this down, so the check is to build and run the file. All seven benchmarks should appear, the two names that exist today should be unchanged, and `us/player` should be absent from the two runs without players. It is also worth confirming that the standing players remain in Idle and that the bare-floor players never leave the 400 by 400 floor, since falling would turn that run into a different measurement.

@@ -1,6 +1,8 @@
 // The player's alive frame on a course of 2,000 boxes: the capsule's move, the ground and head sphere
 // checks and the character's animator (with its clips' events), for one player and for 100. The world's
 // whole frame is timed; the boxes are static, so the physics step itself has nothing to do.
+// Further frames tell the parts of that time apart: the world without players, players who stand still
+// (the stick at rest), and players who walk on the bare floor (no step boxes).
 #include "bench/support/SteadyFrames.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -52,8 +54,8 @@
       {"To": "Idle", "Duration": 0.15, "HasExitTime": true, "ExitTime": 1}]}],
   "AnyStateTransitions": [{"To": "Fall", "Duration": 0.1, "Conditions": [{"Parameter": "Falling", "Mode": "If"}]}]})";
 
-// A floor, and 2,000 step boxes climbing in a spiral around the origin as a course does.
-void Course(eng::World& world) {
+// A floor, and `steps` step boxes climbing in a spiral around the origin as a course does.
+void Course(eng::World& world, int steps) {
     auto box = [&](eng::Vector3 centre, eng::Vector3 size) {
         eng::GameObject& go = world.CreateObject("Box");
         go.Layer(GroundLayer);
@@ -61,7 +63,7 @@
         go.AddComponent<eng::BoxCollider>().Size(size);
     };
     box({0, -0.5f, 0}, {400, 1, 400});
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const float a = static_cast<float>(i) * 0.35f;
         const float r = 40.0f + 3.0f * static_cast<float>(i % 7);
         box({r * std::cos(a), 1.0f + 0.6f * static_cast<float>(i), r * std::sin(a)}, {3, 0.5f, 3});
@@ -95,7 +97,17 @@
     c.SetPlayerState(ePlayerState::Alive);
 }
 
-void RunPlayers(benchmark::State& state, int count) {
+constexpr int CourseSteps = 2000;
+
+// What a measured frame holds; by default one player who walks on the full course.
+struct Setup {
+    int Players = 1;
+    int Steps = CourseSteps; // 0 leaves the bare floor
+    bool Walking = true;     // false: the stick is at rest
+};
+
+void RunPlayers(benchmark::State& state, const Setup& setup) {
+    const int count = setup.Players;
     auto& types = eng::TypeRegistry::Default();
     eng::RegisterRenderTypes(types);
     eng::RegisterAnimTypes(types);
@@ -107,7 +119,7 @@
     eng::World world;
     world.MakeCurrent();
     eng::Content::Of(world).LoadFromText("Bench/Player", ControllerJson);
-    Course(world);
+    Course(world, setup.Steps);
     Joystick& stick = world.CreateObject("Stick").AddComponent<Joystick>();
     world.CreateObject("UI").AddComponent<UIManager>().MyJoystick = &stick;
     // As in the game, the footsteps find a sound manager (one without sources: the sounds are skipped).
@@ -118,27 +130,56 @@
     for (int i = 0; i < count; ++i)
         Player(world, {4.0f * static_cast<float>(i % side), 0.08f, 4.0f * static_cast<float>(i / side)});
     world.Tick(bench::FrameDelta); // starts: the controllers take the stick and the camera
-    stick.input = {0, 1};
-    // The camera turns a degree a frame, so that each player walks a small circle and stays on the course.
+    stick.input = {0, setup.Walking ? 1.0f : 0.0f};
+    // The camera turns a degree a frame, so that a walking player walks a small circle and stays on the
+    // course. It turns in the other runs too, so that they differ in their setup alone.
     bench::RunSteadyFrames(state, world, 120, [&](std::int64_t frame) {
         camera.GetTransform().EulerAngles({0, static_cast<float>(frame % 360), 0});
     });
     state.counters["players"] = count;
-    state.counters["us/player"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (count > 0) // without players there is no share to report
+        state.counters["us/player"] =
+            benchmark::Counter(static_cast<double>(count),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     eng::Log::SetEcho(true);
 }
 
 void BM_AliveFrame_OnePlayer(benchmark::State& state) {
-    RunPlayers(state, 1);
+    RunPlayers(state, {.Players = 1});
 }
 BENCHMARK(BM_AliveFrame_OnePlayer)->Unit(benchmark::kMicrosecond);
 
 void BM_AliveFrame_100Players(benchmark::State& state) {
-    RunPlayers(state, 100);
+    RunPlayers(state, {.Players = 100});
 }
 BENCHMARK(BM_AliveFrame_100Players)->Unit(benchmark::kMicrosecond);
+
+// The world's own share of the frames above.
+void BM_CourseFrame_NoPlayers(benchmark::State& state) {
+    RunPlayers(state, {.Players = 0});
+}
+BENCHMARK(BM_CourseFrame_NoPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingFrame_OnePlayer(benchmark::State& state) {
+    RunPlayers(state, {.Players = 1, .Walking = false});
+}
+BENCHMARK(BM_StandingFrame_OnePlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingFrame_100Players(benchmark::State& state) {
+    RunPlayers(state, {.Players = 100, .Walking = false});
+}
+BENCHMARK(BM_StandingFrame_100Players)->Unit(benchmark::kMicrosecond);
+
+// The bare floor has its own empty frame, as the step boxes may cost the world something by themselves.
+void BM_FloorFrame_NoPlayers(benchmark::State& state) {
+    RunPlayers(state, {.Players = 0, .Steps = 0});
+}
+BENCHMARK(BM_FloorFrame_NoPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorFrame_100Players(benchmark::State& state) {
+    RunPlayers(state, {.Players = 100, .Steps = 0});
+}
+BENCHMARK(BM_FloorFrame_100Players)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
